When a recorded run goes on to the shared database, the station first reads it back whole from its own store, although it still holds that record in memory. Recording should send the run without that extra read, so it finishes sooner. Other waiting runs go out as before.

When a run is kept locally, `recordedRun` calls `sendOutbox` with only `run.runId`. The loop then calls `local.read(id)` for each queued ID and passes the result to `shared.store`. For the run that was just recorded, this rebuilds from SQLite a record the caller still holds as `run`. A `RunRecord` carries a sweep table, limits, masks, curves and possibly a power sweep, and the history keeps these in several tables, so the read is probably a handful of queries on every recording.

The cause is that `sendOutbox` receives an ID where it could receive the record. I pass a pointer to the record instead, null by default, so `sendQueuedRuns` can keep its three-argument call. The loop skips the read only for the ID that matches. Storing the new run in the shared database before the loop would also avoid the read, but it would put the newest run ahead of older ones, and the outbox is meant to go oldest first. Handing over the in-memory record is not a new idea here: when the local store fails, `recordedRun` already calls `shared.store(run)` directly.

With an outbox holding only the new run, the loop does one `local.read` today and will do none. With three older runs waiting ahead of it, four reads become three. `runId` is still derived inside `sendOutbox`, and it is empty when no record is given, so the check for a run another process already sent behaves as it does now. The conditional passed to `shared.store` picks between two const lvalues, so the record is not copied.

One difference can be noticed: if reading the new run back would have failed, that failure no longer keeps it from being sent. The run ID is a random UUID, so the stored run and the one in memory should be the same. A test against a shared database should pin down that a run recorded behind older queued ones arrives whole and after them, and that the outbox ends up empty.

@@ -11,10 +11,13 @@
 namespace {
 
 // Sends the outbox from the station's store to the shared database. Returns
-// whether the run of that ID (if one is named, and queued before) is there
-// now, sent by this process or by another of the station.
-bool sendOutbox(HistoryDatabase& local, HistoryDatabase& shared, SendReport& report, const std::string& runId = {})
+// whether the run just recorded (if one is given, and queued before) is there
+// now, sent by this process or by another of the station. That run is sent
+// from memory; only the others are read from the station's store.
+bool sendOutbox(HistoryDatabase& local, HistoryDatabase& shared, SendReport& report,
+                const RunRecord* recorded = nullptr)
 {
+    const std::string runId = recorded ? recorded->runId : std::string();
     bool runSent = false;
     const std::optional<std::vector<std::string>> queued = local.queued();
     if (!queued) {
@@ -27,8 +30,10 @@
     if (!runId.empty() && std::find(queued->begin(), queued->end(), runId) == queued->end())
         runSent = true;
     for (const std::string& id : *queued) {
-        const std::optional<RunRecord> run = local.read(id);
-        if (!run) {
+        // Reading a run back whole takes queries on all of its tables.
+        const bool justRecorded = recorded && id == runId;
+        const std::optional<RunRecord> stored = justRecorded ? std::nullopt : local.read(id);
+        if (!justRecorded && !stored) {
             // Queued but not there: nothing to send, and nothing to wait for.
             if (local.problem().isEmpty() && local.unqueue(id))
                 --report.waiting;
@@ -36,7 +41,7 @@
                 report.problem = local.problem();
             continue;
         }
-        if (!shared.store(*run)) {
+        if (!shared.store(justRecorded ? *recorded : *stored)) {
             report.problem = shared.problem();
             // One that refused a run may take the next; one that went away,
             // did not answer in time or was stopped takes no more now.
@@ -91,7 +96,7 @@
     if (!shared.openShared(setup.shared, setup.limits, stop) || !shared.prepare())
         report.problem = shared.problem();
     else if (kept)
-        sent = sendOutbox(local, shared, report, run.runId);
+        sent = sendOutbox(local, shared, report, &run);
     else if (!(sent = shared.store(run)))
         report.problem = shared.problem();
     if (sent)
